The records benchmark covers one direction of the JSON serializer only. It times how fast reply texts become records, next to a plain parse of the same text, but writing records back to text happens only as untimed setup. A slowdown in writing would therefore go unnoticed here, although the application also keeps objects as text.

Please also measure writing for the search result page and the store list, each next to a plain write of a document with the same content. The four reading measurements must keep their names and input texts.

The benchmark compares reading records with parsing the same text, and its opening comment sets a limit for that comparison: a ratio of at most 2. Writing appears only as preparation. `SearchResultText` calls `WriteValue` and `StoreListText` calls `ToJson`, both to produce input for the reading loops. No registered benchmark has a write inside its timed loop, so the cost of that direction is never reported.

That gap matters because `JsonSerializer` is used in both directions. It implements `ITextSerializer`, whose stated role is to serve stores that keep whole objects as text, such as the object cache. Writing is therefore probably on a path that runs while the application is in use. A change that makes `ToJson` slower would leave all four present figures untouched as long as reading stays the same.

The obstacle in the present code is that the records never leave the functions that build them. `SearchResultText` fills a local `result` and turns it straight into a JSON object, while `StoreListText` fills a local `stores` and returns its text. A writing benchmark needs the records themselves, so I have to separate filling them from turning them into text.

I do that with `MakeSearchResult` and `MakeStoreList`, which take over the existing filling code and return the records. `SearchResultText` and `StoreListText` keep their names and their serializer parameter, and now call the new functions for the values. The reading benchmarks still pass through the same two text functions, so their input is built from the same records by the same calls as before.

The alternative that the code suggests is to get the records by reading the prepared text with `FromJson` and then timing `ToJson` on the result. That needs no split, but it makes the writing benchmark depend on the reader: a fault there would change what the writer is given. Building the records directly keeps the two directions independent, and it avoids a second copy of the long filling code.

The search page needs some care, because its text is not exactly what the serializer writes. The service sends some amounts as separator texts, so `SearchResultText` changes the written JSON before returning it. A record cannot carry that difference, since `Amount` is a double in `ProductPrice` and its converter writes a plain number. The writing benchmarks therefore start from the records, and the replacement step stays in `SearchResultText`, where only reading meets it.

The same point decides how the writing baseline gets its document. If `WriteOnly` parsed the text from `SearchResultText`, the baseline would write some amounts as strings while the serializer wrote them as numbers. I make the document from `serializer.ToJson(records)` instead, so both sides of the comparison start from the same keys and values. That parse happens once before the loop and is not timed.

Inside the loop `WriteOnly` calls `document.toJson(QJsonDocument::Compact)`. The format has to be given, because Qt's default is the indented one, and the serializer writes compact text. With the default, the baseline would spend time on line breaks and spaces that the serializer never produces, and the serializer would look better than it is. The temporary byte array is destroyed in each iteration on both sides, so both timings include freeing the text.

`WriteRecords` takes the records as a `QVariant` that is made before the loop. If I passed the typed value, the template overload of `ToJson` would wrap it in a new `QVariant` on every iteration, and the timing would include that wrapping. With a `const QVariant&` the call goes to the non-template overload. One helper also serves both record types this way, since the type travels inside the variant.

The serializer builds its type plans once per instance and type, on first use. `WriteRecords` writes once before the loop to learn the text length, and that write also builds the plans. The loop then measures the steady cost of writing, which is what a long-lived serializer pays. Timing the first write as well would mix a one-time cost into the average, with a weight that depends on the iteration count.

For the byte rate, each helper multiplies the iterations by the length of its own output. The two texts hold the same content, but the serializer keeps keys in declared order while Qt orders an object's keys itself, and I do not want to assume that both print every number alike. If a text is 1000 bytes long and the loop runs 3 times, the helper reports 3000 bytes. The multiplication is done in 64 bits, because `state.iterations()` is converted to `int64_t` first, as the reading benchmarks do.

The store list shows the difference for a concrete input. Its loop runs `i` from 0 to 499, so the first store has longitude 12.0 and the last one about 16.99. At present these 500 stores are written once, before any timing starts, and only the text survives. With the new code `StoreList_FromRecords` holds the same 500 stores in a variant and writes them on every iteration, and `StoreList_WriteOnly` writes a document that contains the same 500 entries.

Two comments need attention. The opening comment speaks of reading alone, so it has to name writing too. I keep the limit of 2 for reading and state that writing has no limit yet, because I have no measurement to base one on, and a guessed number would look like a requirement. The comment on `ParseOnly` says that both baselines share its loop, which stops being accurate once there are writing baselines, so it now speaks of the parsing baselines.

A benchmark has no assertions, so the check is mainly to build and run it. All eight names should appear: the four present ones first, in their present order, then the four writing ones, all in microseconds. If a test is wanted beside that, it should pin down that `ToJson` output, parsed by `QJsonDocument`, gives a non-null document for both record types. The baseline depends on that, because a null document would leave it with almost nothing to write.

@@ -1,5 +1,7 @@
-// Reading web service replies into records, against parsing the same text alone.
+// Reading web service replies into records, against parsing the same text alone, and writing such
+// records as text, against writing a ready QJsonDocument of the same content.
 // The reading cost on top of QJsonDocument should stay within the parse cost itself (ratio <= 2).
+// Writing has no limit yet; its two figures are there to be compared from one change to the next.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -16,7 +18,7 @@
 using namespace brevinkart;
 
 // A page of 30 products filled like a real reply: texts, images, prices, rating, labels.
-QByteArray SearchResultText(const toolkit::JsonSerializer& serializer) {
+SearchResult MakeSearchResult() {
     SearchResult result;
     result.TotalCount = 1234;
     result.MaxPrice = 499.0;
@@ -65,8 +67,15 @@
         p->Labels = {label, label};
         result.Items.append(p);
     }
+    return result;
+}
+
+// The page as the service would send it, for the reading benchmarks. The writing ones start from
+// MakeSearchResult itself, because a record holds every amount as a double and cannot carry the
+// texts put in here.
+QByteArray SearchResultText(const toolkit::JsonSerializer& serializer) {
     // The service writes some amounts as separator texts.
-    QJsonObject root = serializer.WriteValue(QVariant::fromValue(result)).toObject();
+    QJsonObject root = serializer.WriteValue(QVariant::fromValue(MakeSearchResult())).toObject();
     // Qt's JSON values are copied out, not referenced: an edit to price, item or items reaches
     // root only when each level is put back into the one above it.
     QJsonArray items = root.value(QStringLiteral("Items")).toArray();
@@ -86,8 +95,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Unlike the search text, this one goes straight through ToJson and is not edited afterwards.
-QByteArray StoreListText(const toolkit::JsonSerializer& serializer) {
+// A list of 500 stores, each with a week of hours, one special day and a position.
+QList<std::shared_ptr<Store>> MakeStoreList() {
     QList<std::shared_ptr<Store>> stores;
     for (int i = 0; i < 500; ++i) {
         auto s = std::make_shared<Store>();
@@ -120,11 +129,17 @@
         s->Position->Longitude = 12.0 + i * 0.01;
         stores.append(s);
     }
-    return serializer.ToJson(QVariant::fromValue(stores));
-}
-
-// The loop both baselines share. The caller has built the text before the call, so writing it is
-// never timed, while freeing each parsed document is, since the temporary dies inside the loop.
+    return stores;
+}
+
+// Unlike the search text, this one goes straight through ToJson and is not edited afterwards.
+QByteArray StoreListText(const toolkit::JsonSerializer& serializer) {
+    return serializer.ToJson(QVariant::fromValue(MakeStoreList()));
+}
+
+// The loop both parsing baselines share. The caller has built the text before the call, so writing
+// it is never timed, while freeing each parsed document is, since the temporary dies inside the
+// loop.
 void ParseOnly(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
@@ -168,11 +183,62 @@
         benchmark::DoNotOptimize(serializer.FromJson<QList<std::shared_ptr<Store>>>(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// The loop both writing baselines share. The document is made from the serializer's own text of the
+// records, so it holds the same keys and values, and making it is not timed.
+void WriteOnly(benchmark::State& state, const toolkit::JsonSerializer& serializer, const QVariant& records) {
+    const QJsonDocument document = QJsonDocument::fromJson(serializer.ToJson(records));
+    const qsizetype size = document.toJson(QJsonDocument::Compact).size();
+    for (auto _ : state) {
+        // Compact like the serializer's text; Qt's default format would also pay for line breaks
+        // and indentation.
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The loop both record writers share. The records arrive already wrapped in a QVariant, so wrapping
+// them is not timed.
+void WriteRecords(benchmark::State& state, const toolkit::JsonSerializer& serializer, const QVariant& records) {
+    // This first write gives the length and also builds the serializer's type plans, which are
+    // made once per serializer and would otherwise fall into the first timed iteration.
+    const qsizetype size = serializer.ToJson(records).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(serializer.ToJson(records));
+    }
+    // Each writer counts the length of its own text: the content is the same as in WriteOnly, but
+    // the order of the keys is not.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void SearchResult_WriteOnly(benchmark::State& state) {
+    toolkit::JsonSerializer serializer;
+    WriteOnly(state, serializer, QVariant::fromValue(MakeSearchResult()));
+}
+
+void SearchResult_FromRecords(benchmark::State& state) {
+    toolkit::JsonSerializer serializer;
+    WriteRecords(state, serializer, QVariant::fromValue(MakeSearchResult()));
+}
+
+void StoreList_WriteOnly(benchmark::State& state) {
+    toolkit::JsonSerializer serializer;
+    WriteOnly(state, serializer, QVariant::fromValue(MakeStoreList()));
+}
+
+void StoreList_FromRecords(benchmark::State& state) {
+    toolkit::JsonSerializer serializer;
+    WriteRecords(state, serializer, QVariant::fromValue(MakeStoreList()));
 }
 
 BENCHMARK(SearchResult_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchResult_IntoRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreList_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreList_IntoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchResult_WriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchResult_FromRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreList_WriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreList_FromRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace records_bench
